The session search only finds text typed exactly as it is stored. Rows show a code in groups of three, but searching for that grouped code finds nothing. Words typed in another order, names typed without their accents or with another Arabic spelling of a letter, and codes typed in Arabic digits all miss too. A row titled "Support session" cannot be found by that title. The search should find sessions in these cases. A search of digits alone should be read as one number in its given order. Whatever the search finds today must still be found.

The search in `shownSessions()` is one substring test. It lowercases the trimmed search text, joins `peer_name`, `code` and `note` with spaces, lowercases that string, and keeps the session when the first occurs in the second. This works when the user types a fragment exactly as it is stored. It fails as soon as the user types what the page displays, or what most people would type.

The clearest case is the code. The row subtitle shows it grouped in threes, while the comparison uses the stored, ungrouped form. The comment beside the haystack even states that "123 456" does not find "123456789". Someone who reads a code off the screen and types it as they see it therefore gets an empty list, although the session is in it.

Take a session with `peer_name` "Ann", `code` "123456789" and no note. Today the haystack is "ann 123456789 " and the search "123 456 789" becomes the needle "123 456 789". `find` returns `npos`, so the session is skipped. With the new matching, the search consists only of digits and spaces, so its words are joined into the run "123456789". That run is found in the code, and the session is shown.

The second weakness is word order and spelling. For a session named "José García", the search "garcia jose" is compared today with a haystack that begins "josé garcía", and it fails on both the accents and the order. Once both sides are folded, the haystack begins "jose garcia", the words are "garcia" and "jose", and each is found on its own. Because the page also runs in Arabic, the same problem appears there with hamza forms, vowel marks and Arabic-Indic digits.

I replace `lowered()` with `folded()`, which reduces a text to a comparable form and is applied to both sides. It decomposes the text with `g_utf8_normalize`, then drops non-spacing marks, invisible format characters and the tatweel. It writes any decimal digit as ASCII, collapses white space to single spaces and finally case-folds. Decomposition turns an alef with hamza into a plain alef plus a mark, so dropping the mark is enough for those letters. A few pairs do not decompose, such as alef maksura and yeh, and `plainLetter()` maps those explicitly.

Dropping format characters matters for pasted codes. The subtitle keeps the code left to right inside right-to-left text, probably by means of invisible direction marks. If these are copied along with the code, they must not spoil the comparison. Removing them from both sides costs nothing, because nobody searches for them deliberately.

`normalizeCode()` looks like a shortcut, since it already converts Arabic digits and removes white space. I do not use it here because it is meant for a field that holds only a code. Applied to this search, it would join "ann 123" into "ann123", which matches neither the name nor the code. The search field has to serve names, notes and codes at once, so the decision to join must depend on what was typed.

That is why a search made only of digits gets its own rule. If "123 456 789" were treated as three independent words, it would also find the code "456789123", which is wrong for someone entering one specific code. So the joined run is looked for in the code first. Failing that, the digits with their spaces are looked for as a phrase in the whole text, which keeps a note such as "flat 12 34" findable. A digit search therefore does not match in arbitrary order, and that is intended.

For any other search, every word must occur somewhere in the text. This accepts whatever the substring test accepts: if the whole needle occurs in the haystack, so does each of its words. "ann 123" still finds Ann's session, and a word still matches in the middle of a longer one. The results do get broader, because "ann 456" now finds the same session too. In scripts where vowel signs are non-spacing marks, the comparison also becomes a little looser. For a filter over a short list, I prefer an extra row to a missing one.

The row title is a separate gap. `rows()` takes it from `sessionRowTitle`, which gives "Support session" when `peer_name` is empty, and for every row under the "helped" filter. Neither text is in today's haystack. I append the title, computed with the same language and the same helped flag as the row, so that what is displayed can be searched. `peer_name` stays in the text as well, because under "helped" the title hides it and today's search does look at it.

The status checks and the search now sit together in a file-local class, `SessionSelection`, which both `shownSessions()` and `empty()` use. `empty()` currently builds the full copied list only to ask whether it has any element. Folding costs more than lowercasing, so it is worth letting `empty()` stop at the first session that is shown. Using one class also means that the empty state and the rows cannot disagree about a match. The class stays in the anonymous namespace, so the model's interface is untouched.

Blank searches need care. White space alone folds to an empty string, which has no words, and `matchesSearch` then returns true for every session, as today. That makes `trimmed` unnecessary, because `folded()` leaves no space at either end. A search made only of dropped characters, such as a lone tatweel, also counts as blank. Text that is not valid UTF-8 goes through `g_utf8_make_valid` first, so the normalisation always receives something it can handle.

The view passes its entry's text straight to `setSearch`, and that contract does not change. `search_` keeps the text as typed, and the folded form exists only during a call. The order of the sessions is also unchanged, since `std::copy_if` walks the same source list from start to end. The choice of that list, `helped_` or the workspace's sessions, follows the same comparison with "helped".

Tests should pin down the grouped code, including a second session whose code holds the same groups in another order and must not appear. They should cover swapped words, a name without its accents, an Arabic name with and without hamza, and a code in Arabic-Indic digits. One case should find a nameless session by "support", and another should search the helped list both by title and by `peer_name`. Finally, "ann 123", a blank search and a search that matches nothing should behave as they do now, with `empty()` agreeing with `shownSessions()` each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the workspace's sessions into what a list page shows: filter chips, rows, an empty state
  * and an export. Rows, chips and the empty state are not stored but computed on each call from the
- * sessions, the search text and the filter, and listeners are told when to read them again. A
+ * sessions, the search text and the filter, and listeners are told when to read them again. The
+ * search compares folded texts (no case, accents or Arabic spelling variants, ASCII digits), so
+ * that a session is found by what its row shows and not only by the exact stored text. A
  * second list, helped_, is requested once from the constructor for a signed-in user and feeds the
  * "helped" filter. Actions that lead out of the page go through the Outside callbacks, which are
  * checked before use.
@@ -9,6 +11,10 @@
 #include "app/shell/pages/sessions_page_model.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -20,7 +26,6 @@
 #include "app/core/ui/history_explorer_model.hpp"
 #include "app/core/ui/history_messages.hpp"
 #include "app/shell/pages/sessions_page_messages.hpp"
-#include "platform/text/trim.hpp"
 
 namespace quvo::app {
 namespace {
@@ -28,15 +33,150 @@
 using nlohmann::json;
 using wire::textOf;
 
-// Case-insensitive over the whole of Unicode (Arabic has no case; Latin and others do).
-std::string lowered(const std::string &text) {
-  // GLib returns a new string that must be freed with g_free(), so it is copied first. A null
-  // result falls back to the text unchanged.
-  gchar *down = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out = down ? down : text;
-  g_free(down);
+// A string returned by GLib, which must be freed with g_free().
+struct GFree {
+  void operator()(gchar *text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// The stroke that only stretches an Arabic word.
+constexpr gunichar kTatweel = 0x0640;
+
+// Arabic letters that people type for one another, reduced to one of them. Letters with a hamza
+// or a madda are not listed: the decomposition in folded() already splits those.
+gunichar plainLetter(gunichar letter) {
+  switch (letter) {
+    case 0x0671:  // alef wasla
+      return 0x0627;  // alef
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+      return 0x064A;  // yeh
+    case 0x0629:  // teh marbuta
+      return 0x0647;  // heh
+    case 0x06A9:  // keheh
+      return 0x0643;  // kaf
+    default:
+      return letter;
+  }
+}
+
+// The form in which the search compares texts: no case, accents, vowel marks or invisible
+// characters, every decimal digit in ASCII, and one space for each stretch of white space, with
+// none at the ends.
+std::string folded(const std::string &text) {
+  // g_utf8_normalize() gives null for invalid UTF-8, so the text is made valid first.
+  const OwnedText valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+  const OwnedText decomposed(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_ALL));
+  if (!decomposed) {
+    return text;
+  }
+  std::string plain;
+  for (const gchar *at = decomposed.get(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    const GUnicodeType type = g_unichar_type(letter);
+    // Format characters include the direction marks that may come along with a pasted code.
+    if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_FORMAT || letter == kTatweel) {
+      continue;
+    }
+    if (type == G_UNICODE_CONTROL || g_unichar_isspace(letter)) {
+      if (!plain.empty() && plain.back() != ' ') {
+        plain += ' ';
+      }
+      continue;
+    }
+    const gint digit = g_unichar_digit_value(letter);
+    if (digit >= 0) {
+      plain += static_cast<char>('0' + digit);
+      continue;
+    }
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(plainLetter(letter), bytes);
+    plain.append(bytes, static_cast<std::size_t>(length));
+  }
+  if (!plain.empty() && plain.back() == ' ') {
+    plain.pop_back();
+  }
+  const OwnedText down(g_utf8_casefold(plain.c_str(), static_cast<gssize>(plain.size())));
+  return down.get();
+}
+
+// The words of a folded text.
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
   return out;
 }
+
+// Which sessions the page shows for a filter and a search text. Made anew for each reading, so
+// the search is folded once and not for every session.
+class SessionSelection {
+ public:
+  SessionSelection(const std::string &filter, const std::string &search, bool arabic)
+      : filter_(filter), arabic_(arabic), phrase_(folded(search)), words_(wordsOf(phrase_)),
+        number_(phrase_) {
+    std::erase(number_, ' ');
+    numeric_ = !number_.empty() && number_.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // "helped" switches to another list instead of narrowing the workspace's, and neither status
+  // check in shows() applies to it.
+  const std::vector<json> &source(const std::vector<json> &sessions,
+                                  const std::vector<json> &helped) const {
+    return filter_ == "helped" ? helped : sessions;
+  }
+
+  bool shows(const json &session) const {
+    if (filter_ == "active" && !SessionsPageModel::isActive(session)) {
+      return false;
+    }
+    if (filter_ == "closed" && SessionsPageModel::isActive(session)) {
+      return false;
+    }
+    return matchesSearch(session);
+  }
+
+ private:
+  bool matchesSearch(const json &session) const {
+    // A blank search matches everything.
+    if (words_.empty()) {
+      return true;
+    }
+    const std::string code = textOf(session, "code").value_or("");
+    // Rows show the code in groups, so digits typed with spaces are first read as one number:
+    // "123 456" finds "123456789" but not "456123789".
+    if (numeric_ && folded(code).find(number_) != std::string::npos) {
+      return true;
+    }
+    // The title is what the row shows; it differs from the name when that is empty and in the
+    // helped list.
+    const std::string haystack =
+        folded(textOf(session, "peer_name").value_or("") + " " + code + " " +
+               textOf(session, "note").value_or("") + " " +
+               sessionRowTitle(session, arabic_, filter_ == "helped"));
+    if (numeric_) {
+      return haystack.find(phrase_) != std::string::npos;
+    }
+    // Words may come in any order and from different fields: "123 ann" finds the name "Ann" with
+    // the code "123456789".
+    return std::all_of(words_.begin(), words_.end(), [&haystack](const std::string &word) {
+      return haystack.find(word) != std::string::npos;
+    });
+  }
+
+  std::string filter_;
+  bool arabic_;
+  // The folded search: as a whole, as words, and without its spaces.
+  std::string phrase_;
+  std::vector<std::string> words_;
+  std::string number_;
+  // The search holds nothing but digits and spaces.
+  bool numeric_ = false;
+};
 
 }  // namespace
 
@@ -109,31 +249,11 @@
 }
 
 std::vector<json> SessionsPageModel::shownSessions() const {
-  // "helped" switches to another list instead of narrowing this one, and neither status check
-  // below applies to it.
-  const std::vector<json> &source = filter_ == "helped" ? helped_ : workspace_.sessions();
-  // Spaces around the search are ignored, so a blank search matches everything. The fields are
-  // joined by spaces, so "ann 123" finds the name "Ann" with the code "123456789".
-  const std::string needle = lowered(quvo::text::trimmed(search_));
+  const SessionSelection selection(filter_, search_, workspace_.arabic());
+  const std::vector<json> &source = selection.source(workspace_.sessions(), helped_);
   std::vector<json> out;
-  for (const json &session : source) {
-    if (filter_ == "active" && !isActive(session)) {
-      continue;
-    }
-    if (filter_ == "closed" && isActive(session)) {
-      continue;
-    }
-    if (!needle.empty()) {
-      // The code as stored, not grouped: "123 456" does not find "123456789".
-      const std::string haystack = lowered(textOf(session, "peer_name").value_or("") + " " +
-                                           textOf(session, "code").value_or("") + " " +
-                                           textOf(session, "note").value_or(""));
-      if (haystack.find(needle) == std::string::npos) {
-        continue;
-      }
-    }
-    out.push_back(session);
-  }
+  std::copy_if(source.begin(), source.end(), std::back_inserter(out),
+               [&selection](const json &session) { return selection.shows(session); });
   return out;
 }
 
@@ -146,6 +266,7 @@
     SessionRow row;
     row.record = session;
     row.id = textOf(session, "id").value_or("");
+    // SessionSelection searches this same title; the two calls must stay alike.
     row.title = sessionRowTitle(session, arabic, filter_ == "helped");
     row.subtitle = sessionRowSubtitle(session, arabic);
     row.note = textOf(session, "note").value_or("");
@@ -165,7 +286,11 @@
 }
 
 SessionsPageModel::Empty SessionsPageModel::empty() const {
-  if (!shownSessions().empty()) {
+  // The same selection as shownSessions(), but the first session shown settles the answer.
+  const SessionSelection selection(filter_, search_, workspace_.arabic());
+  const std::vector<json> &source = selection.source(workspace_.sessions(), helped_);
+  if (std::any_of(source.begin(), source.end(),
+                  [&selection](const json &session) { return selection.shows(session); })) {
     return Empty::None;
   }
   // A filter other than "all" gives NothingMatches even when the workspace has no sessions;
